The tests pin the warning and wait before each GET retry in just two places, and both read the server's log while it may still be arriving. A late line can fail a correct run, and an unwanted retry warning can slip through. We want retry expectations judged on the finished log, including where the status mapping, transport failure and dropped-write tests now only count requests or search the running log. We also want cases for a GET that meets dropped connections and failing statuses in one call, and for writes answered with a 503, which must go out once.

The retry behaviour has two visible sides: how many requests reach the platform, and which warnings the server writes before each wait. The request counts come from the mock and are reliable, because a request is recorded when it arrives. The warnings come from the server's standard error, and the present code treats that log as if it were complete the moment a tool call returns.

That assumption is the real weakness. Both tests that extract warnings call `stderr_text()`, which returns what has been received so far. The log travels through a pipe and is collected by a background thread, so the answer to a call can overtake a line that the server has already written. A correct server could then produce a list that is one entry short, and the comparison would fail for no good reason.

The opposite error is quieter. The test for writes on dying connections ends by searching `stderr_text()` for `WARN` and expecting nothing. If a warning for the last write were still in the pipe, that search would pass although the server had done the wrong thing. A check for absence is only worth something when the log cannot grow any more.

So I want one way to obtain a finished log. Closing the server's stdin and waiting for its exit is the natural end of a session, and the TLS test in this suite already ends its process that way before searching for the token. Exit alone does not prove that the collecting thread has read the last bytes, though. `stderr_text_once` returns when its text appears, when standard error closes or when its time-out passes, so asking it for a NUL byte, which a text log does not contain, makes it wait for the close. That is what `final_log` does.

An alternative is to wait for the last expected warning with `stderr_text_once`. It would cure the missing-line case, but it returns as soon as that line is there, so a surplus fourth warning could go unnoticed. It also gives nothing to wait for when no warning is expected, and a fixed sleep would only be a guess. Ending the process serves both kinds of expectation with the same code. Its price is that it must come last in a test, since no further call can be made afterwards, and every place where I use it is at the end of a client's life.

The extraction of warnings is also written out twice, and the two copies differ. The test on server errors demands the timestamp with six fractional digits, while the test on dying connections starts its pattern at `WARN`. I put the stricter pattern into `retry_warnings` and use it for both, so neither test checks less than before. Both patterns describe the same message from `qel_api::client`, so the timestamp should be there in the second test as well.

As an example, take a log line that ends in `请求失败，500ms 后第 2 次重试...` after its timestamp and the logger's name. The helper turns it into `500/2`, exactly as the two present loops do. For a GET that gets 503, 503, 502 and then a 200, the list is `100/1`, `500/2`, `1000/3`. Under the present lines the same server could yield only `100/1` and `500/2` if the third line arrived late, whereas with the finished log the third entry is there before the comparison starts. That full list is needed in several tests, so it gets the name `kFullSchedule`.

The status mapping test counts requests per case but says nothing about warnings. One process serves the whole table, so I check the log once, after the loop. Only the 503 on a GET is retried there. The other case with more than one request is a followed redirect, which is not a retry. The full list must therefore appear exactly once, and a warning for the 429 or for the create that gets a 500 would make it longer.

The transport failure test accepts four or more requests, which leaves the schedule itself unchecked. I keep that bound as it is and add the expected warnings after it. The dropped GET there fails in the same way as the four-drop case of the dying-connection test, which already expects `100/1`, `500/2`, `1000/3`, so this expectation rests on behaviour that is already pinned.

The dying-connection table has only pure sequences: four drops, or one drop followed by success. Neither shows whether a drop and a 503 draw on the same schedule. With separate counters, a drop followed by a 503 would log `100/1` twice. With one schedule it logs `100/1` and `500/2`, and the body of the third answer succeeds. The comment above that test promises at most four attempts for a GET, so I expect one schedule, and an alternation of 503, drop, 502 and drop has to stop after four attempts with an error.

I also add a drop followed by a 404. A 404 on a GET is not retried, so the call should end with an error after two attempts and one warning. This pins down that having started to retry does not make a later, final status retryable. If the client looped regardless of the status, the mock would repeat its last reply and the attempt count would rise to four.

For writes, the present table covers connections that die without an answer, but the same calls are never answered with a status that a GET would be retried for. Repeating a write after a 503 is just as risky, because the platform may already have acted on it. The new test sends the same six calls and answers 503 with the body `busy`. It expects one request on the write's path and the text `API 请求失败 (HTTP 503): busy`, which is the common text for a failing status. Since the mock repeats its last reply, a retry would show up as a second request.

Both write tests need the same tools, arguments, methods and paths, so I move the table to namespace scope as `kWrites` instead of copying six entries. The entries keep their values and their order, and the existing test iterates over them as before. If a new write tool is added to the table later, it is then held to both rules at once.

In the existing write test I keep the search for `WARN` in the running log, because it is broader than the retry pattern and I do not want to lose it. I do not extend it to the finished log, since the server may log something unrelated while it shuts down, and that still has to be checked before anyone relies on it. The additional check on the finished log therefore looks only for retry warnings. Where a list is expected to be empty or could be surprising, the log is printed on failure, so the reason can be read directly from the test output.

@@ -20,6 +20,48 @@
 // The fixed authentication-failure text a 401 turns into, whatever its body; tests compare it
 // whole or with a trace line appended.
 constexpr const char* kAuthText = "认证失败：QEL_TOKEN 缺失或无效。请设置：export QEL_TOKEN=\"your_token\"";
+
+// The warnings of a GET that uses up all its retries, in the form retry_warnings() gives them:
+// waits of 100, 500 and 1000 ms for retries 1 to 3.
+const std::vector<std::string> kFullSchedule{"100/1", "500/2", "1000/3"};
+
+// Write calls of every method the platform takes, with the request each one sends.
+struct WriteCall {
+  const char* tool;
+  const char* args;
+  const char* method;
+  const char* path;
+};
+constexpr WriteCall kWrites[] = {
+    {"qel_create_issue_comment", R"({"repo":"g/r","number":1,"body":"hi"})", "POST", "/g/r/-/issues/1/comments"},
+    {"qel_update_issue", R"({"repo":"g/r","number":1,"title":"t"})", "PATCH", "/g/r/-/issues/1"},
+    {"qel_set_issue_labels", R"({"repo":"g/r","number":1,"labels":["a"]})", "PUT", "/g/r/-/issues/1/labels"},
+    {"qel_remove_issue_label", R"({"repo":"g/r","number":1,"label_name":"bug"})", "DELETE",
+     "/g/r/-/issues/1/labels/bug"},
+    {"qel_merge_pull", R"({"repo":"g/r","number":1,"commit_title":"m"})", "PUT", "/g/r/-/pulls/1/merge"},
+    {"qel_start_build", R"({"repo":"g/r","branch":"main","event":"api_trigger"})", "POST", "/g/r/-/build/start"},
+};
+
+// Ends the server and returns everything it wrote to standard error. Log lines arrive through a
+// pipe and a thread, so a line that is missing earlier may only be late. No call can follow.
+std::string final_log(McpClient& client) {
+  client.process().close_stdin();
+  client.process().wait_exit();
+  // The log holds no NUL byte, so this waits until standard error has closed.
+  return client.process().stderr_text_once(std::string_view("\0", 1));
+}
+
+// The retry warnings in a server log, in order, each as "<wait in ms>/<retry number>". The
+// pattern includes the timestamp.
+std::vector<std::string> retry_warnings(const std::string& log) {
+  static const std::regex line(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN serve_inner: qel_api::client: 请求失败，(\d+)ms 后第 (\d) 次重试\.\.\.)");
+  std::vector<std::string> seen;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    seen.push_back((*it)[1].str() + "/" + (*it)[2].str());
+  }
+  return seen;
+}
 
 // Each test gets its own MockPlatform and starts its own server process against it, so routes and
 // recorded requests never carry over between tests.
@@ -65,16 +107,9 @@
   auto result = client.call_tool("qel_get_repository", R"({"repo":"g/r"})");
   EXPECT_EQ(result.text, R"({"id":"1"})");
   EXPECT_EQ(mock.requests().size(), 4u);
-  std::string log = client.process().stderr_text();
-  // Captures the wait in milliseconds and the retry number from each warning the server writes to
-  // standard error, timestamp included.
-  std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN serve_inner: qel_api::client: 请求失败，(\d+)ms 后第 (\d) 次重试\.\.\.)");
-  std::vector<std::string> seen;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    seen.push_back((*it)[1].str() + "/" + (*it)[2].str());
-  }
-  // Waits of 100, 500 and 1000 ms for retries 1 to 3; on failure the whole log is printed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"100/1", "500/2", "1000/3"})) << log;
+  // One warning before each of the three retries; on failure the whole log is printed.
+  std::string log = final_log(client);
+  EXPECT_EQ(retry_warnings(log), kFullSchedule) << log;
 }
 
 TEST_F(ApiClient, StatusMappingAndRetryLimits) {
@@ -116,6 +151,10 @@
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(mock.requests().size(), c.requests);
   }
+  // Only the 503 on a GET was retried, so its three warnings are the only ones of the whole table;
+  // following the redirect is not a retry.
+  std::string log = final_log(client);
+  EXPECT_EQ(retry_warnings(log), kFullSchedule) << log;
 }
 
 TEST_F(ApiClient, RedirectToAnotherHostDropsTheToken) {
@@ -218,6 +257,9 @@
   EXPECT_TRUE(result.is_error);
   EXPECT_TRUE(result.text.starts_with("网络错误：")) << result.text;
   EXPECT_GE(mock.requests().size(), 4u);
+  // However many requests arrived, the client itself retried three times.
+  std::string log = final_log(client);
+  EXPECT_EQ(retry_warnings(log), kFullSchedule) << log;
 }
 
 // The platform reads a whole write request and then closes the connection
@@ -228,21 +270,7 @@
   McpClient client(ServerProcess::for_mock(mock));
   client.initialize();
   mock.on("GET", "/g/warm", {{.body = "{}"}});
-  struct Case {
-    const char* tool;
-    const char* args;
-    const char* method;
-    const char* path;
-  } cases[] = {
-      {"qel_create_issue_comment", R"({"repo":"g/r","number":1,"body":"hi"})", "POST", "/g/r/-/issues/1/comments"},
-      {"qel_update_issue", R"({"repo":"g/r","number":1,"title":"t"})", "PATCH", "/g/r/-/issues/1"},
-      {"qel_set_issue_labels", R"({"repo":"g/r","number":1,"labels":["a"]})", "PUT", "/g/r/-/issues/1/labels"},
-      {"qel_remove_issue_label", R"({"repo":"g/r","number":1,"label_name":"bug"})", "DELETE",
-       "/g/r/-/issues/1/labels/bug"},
-      {"qel_merge_pull", R"({"repo":"g/r","number":1,"commit_title":"m"})", "PUT", "/g/r/-/pulls/1/merge"},
-      {"qel_start_build", R"({"repo":"g/r","branch":"main","event":"api_trigger"})", "POST", "/g/r/-/build/start"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWrites) {
     SCOPED_TRACE(c.tool);
     // A successful call leaves a connection in the pool for the next one.
     ASSERT_EQ(client.call_tool("qel_get_repository", R"({"repo":"g/warm"})").text, "{}");
@@ -259,6 +287,29 @@
   }
   // Across all cases, no retry warning was logged.
   EXPECT_EQ(client.process().stderr_text().find("WARN"), std::string::npos);  // writes are never retried
+  // The same for retry warnings that were still on their way.
+  std::string log = final_log(client);
+  EXPECT_TRUE(retry_warnings(log).empty()) << log;
+}
+
+// A 503, which a GET is retried for, ends a write at once: the platform may
+// already have acted on the request.
+TEST_F(ApiClient, WritesAreSentOnceWhenThePlatformAnswersWithAServerError) {
+  McpClient client(ServerProcess::for_mock(mock));
+  client.initialize();
+  for (const auto& c : kWrites) {
+    SCOPED_TRACE(c.tool);
+    mock.clear();
+    // The reply repeats, so a retry would fail as well and be counted.
+    mock.on(c.method, c.path, {{.status = 503, .body = "busy"}});
+    auto result = client.call_tool(c.tool, c.args);
+    EXPECT_TRUE(result.is_error);
+    EXPECT_EQ(result.text, "API 请求失败 (HTTP 503): busy");
+    auto requests = mock.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path() == c.path; }), 1);
+  }
+  std::string log = final_log(client);
+  EXPECT_TRUE(retry_warnings(log).empty()) << log;
 }
 
 // A GET whose connection dies keeps its own schedule: at most four attempts,
@@ -273,6 +324,11 @@
   } cases[] = {
       {{{.drop = true}, {.drop = true}, {.drop = true}, {.drop = true}}, 4, {"100/1", "500/2", "1000/3"}, true},
       {{{.drop = true}, {.body = R"({"id":"1"})"}}, 2, {"100/1"}, false},
+      // Dropped connections and failing statuses use up one common schedule.
+      {{{.drop = true}, {.status = 503}, {.body = R"({"id":"1"})"}}, 3, {"100/1", "500/2"}, false},
+      {{{.status = 503}, {.drop = true}, {.status = 502}, {.drop = true}}, 4, {"100/1", "500/2", "1000/3"}, true},
+      // A status that is not retried ends the schedule early.
+      {{{.drop = true}, {.status = 404, .body = "gone"}}, 2, {"100/1"}, true},
   };
   // A fresh server process for each case, so its log holds only this case's warnings.
   for (const auto& c : cases) {
@@ -287,13 +343,8 @@
     EXPECT_EQ(result.is_error, c.fails) << result.text;
     // Four drops exhaust the schedule; one drop then success means a single retry.
     EXPECT_EQ(mock.requests().size(), c.attempts);
-    std::string log = client.process().stderr_text();
-    std::regex line(R"(WARN serve_inner: qel_api::client: 请求失败，(\d+)ms 后第 (\d) 次重试\.\.\.)");
-    std::vector<std::string> seen;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-      seen.push_back((*it)[1].str() + "/" + (*it)[2].str());
-    }
-    EXPECT_EQ(seen, c.warnings);
+    std::string log = final_log(client);
+    EXPECT_EQ(retry_warnings(log), c.warnings) << log;
   }
 }
 
